The coin look test runs at a single frame length, 0.0625 s. At one length it cannot tell a bob that goes by frame time from one that rises a fixed amount per frame, nor a spin of 2 degrees per frame from one that goes by seconds. Please make the test tell these apart, for a coin with a look and for one without. It should cover shorter and longer steady frames, and also a run whose frames differ in length. The present checks must keep their strength.

The test builds its Runtime with a virtual clock of 0.0625 s per frame, and the expected height is written for that length alone. The leg is counted with `(k - 1) % 8`, and the step is the literal 0.0625f. The coin has two rules that use different units: the bob goes by frame time, while the spin is 2 degrees for every frame. With one frame length, the two units are proportional, so the test cannot tell which one the controller uses.

Two wrong controllers show the gap. One that adds 0.0625 to the height each frame, whatever the frame time, passes today. One that spins at 32 degrees per second also passes, because 32 times 0.0625 is 2. At 0.125 s per frame both are caught. After the first frame the height should be 0.125, not 0.0625, and after 40 frames the second controller would have turned 160 degrees instead of 80.

I therefore want the expected height as a function of elapsed time. The bob moves 0.5 units in 0.5 s, so its height above the base is a triangle wave with a period of 1 s and a slope of 1. `BobHeight` takes the remainder of the seconds by 1.0 and returns it up to 0.5, and 1.0 minus it beyond that. At 0.0625 s this gives the same numbers as the present formula. Frame 8 is at 0.5 s and gives 0.5. Frame 9 is at 0.5625 s and gives 0.4375, which is also what `0.5f - 0.0625f * inLeg` yields with `inLeg` equal to 1. `Mathf::PingPong` could probably express the same wave, but I prefer a few lines of standard library here, so that the expectation does not rest on the engine's own maths.

For the steady runs I keep the existing loop body and feed it from a small table that pairs `withLook` with a frame length: 0.03125, 0.0625 and 0.125 s. A nested loop would work as well, but it would only add a level of indentation to the whole body. Each table row still goes through the 40-frame height check, the 80 degree spin check and the stop check. The stop check remains meaningful at the new lengths, because frame 41 never falls on the same height as frame 40, so a bob that ignored `stop` would show.

Steady frames leave one case open: a controller could work out its step once from the first frame and reuse it. A second test covers that with the `Fed` clock, where `SetNextFrameSeconds` sets the length of each coming frame. It checks the height and the turn after every frame. The height must follow the sum of the frame lengths, and the turn must follow the number of frames.

Two limits shape the frame lengths. What the bob does when a frame runs past the end of a leg is not something this test states, so I choose sequences in which a frame ends exactly at every 0.5 s. The lengths are also sums of powers of two, so the elapsed seconds carry no rounding error and `ASSERT_FLOAT_EQ` stays suitable even where the expected height is 0. Every length stays below the default `maximumDeltaTime` of one third of a second, so no frame should be cut short.

The per-frame spin check needs a tolerance that allows for float noise in `Quaternion::Angle` near zero but still notices one missing or extra turn. Half a degree does both, since one turn is 2 degrees. The tighter 1e-2f check after 40 frames stays as it is. The trace message should name the frame length as well as the look, because a failure would otherwise not say which row of the table it came from.

@@ -25,12 +25,28 @@
     return t;
 }
 
+// The steady runs: the bob goes by frame time and the spin by frames, which one frame length alone
+// could not tell apart.
+struct SteadyRun {
+    bool withLook;
+    double frameSeconds;
+};
+constexpr SteadyRun kSteadyRuns[] = {{true, 0.0625},   {false, 0.0625}, {true, 0.03125},
+                                     {false, 0.03125}, {true, 0.125},   {false, 0.125}};
+
+// Height above the base after `seconds` of frame time, when a frame ends at the end of every leg.
+float BobHeight(double seconds) {
+    const double inUpAndDown = std::fmod(seconds, 1.0);
+    return static_cast<float>(inUpAndDown <= 0.5 ? inUpAndDown : 1.0 - inUpAndDown);
+}
+
 }  // namespace
 
 TEST(CoinLook, BobsAndSpinsTheLookWhileTheTriggerStaysPut) {
-    for (bool withLook : {true, false}) {
-        SCOPED_TRACE(withLook ? "with a look" : "without a look");
-        engine::Runtime rt{engine::RuntimeOptions{engine::ClockKind::Virtual, 0.0625}};  // 8 frames a leg
+    for (const auto& [withLook, frameSeconds] : kSteadyRuns) {
+        SCOPED_TRACE(testing::Message() << (withLook ? "with a look, " : "without a look, ")
+                                        << frameSeconds << " s a frame");
+        engine::Runtime rt{engine::RuntimeOptions{engine::ClockKind::Virtual, frameSeconds}};
         const auto tmpl = Coin(withLook);
         engine::GameObject& coin = engine::Instantiate(*tmpl, Vector3(3, 2, -4), Quaternion::identity());
         engine::Transform& look = withLook ? coin.transform().GetChild(0) : coin.transform();
@@ -38,10 +54,7 @@
         // Frame k of the run: the first step comes with the coin's start, one more every frame.
         for (int k = 1; k <= 40; ++k) {
             rt.Step();
-            const int inLeg = (k - 1) % 8 + 1;
-            const bool rising = ((k - 1) / 8) % 2 == 0;
-            const float expected = base + (rising ? 0.0625f * inLeg : 0.5f - 0.0625f * inLeg);
-            ASSERT_FLOAT_EQ(look.localPosition().y, expected) << "frame " << k;
+            ASSERT_FLOAT_EQ(look.localPosition().y, base + BobHeight(k * frameSeconds)) << "frame " << k;
         }
         // 40 turns of 2 degrees about the vertical.
         EXPECT_NEAR(Quaternion::Angle(look.rotation(), Quaternion::AngleAxis(80, Vector3::up())), 0.0f,
@@ -58,3 +71,31 @@
         EXPECT_EQ(look.localPosition().y, stopped);
     }
 }
+
+TEST(CoinLook, BobsByTimeAndSpinsByFrameWhenFramesVary) {
+    // One leg of 0.5 s a row.
+    const double frames[] = {0.125,  0.0625, 0.25,   0.0625,  //
+                             0.25,   0.25,                    //
+                             0.0625, 0.125,  0.0625, 0.25,    //
+                             0.125,  0.125,  0.25};
+    for (bool withLook : {true, false}) {
+        SCOPED_TRACE(withLook ? "with a look" : "without a look");
+        engine::Runtime rt{engine::RuntimeOptions{engine::ClockKind::Fed}};
+        const auto tmpl = Coin(withLook);
+        engine::GameObject& coin = engine::Instantiate(*tmpl, Vector3(3, 2, -4), Quaternion::identity());
+        engine::Transform& look = withLook ? coin.transform().GetChild(0) : coin.transform();
+        const float base = withLook ? 0.0f : 2.0f;
+        double seconds = 0;
+        int turns = 0;
+        for (double frame : frames) {
+            rt.SetNextFrameSeconds(frame);
+            rt.Step();
+            seconds += frame;
+            ++turns;
+            ASSERT_FLOAT_EQ(look.localPosition().y, base + BobHeight(seconds)) << "frame " << turns;
+            // Half a degree: well under the 2 degrees of one turn.
+            const Quaternion expected = Quaternion::AngleAxis(2.0f * turns, Vector3::up());
+            ASSERT_NEAR(Quaternion::Angle(look.rotation(), expected), 0.0f, 0.5f) << "frame " << turns;
+        }
+    }
+}
